When a preview cannot be loaded, for example when the Ogg file beside the source was never made, the old voice has already been stopped, yet `previewVoiceId` still holds its id. Code reading it cannot tell a running preview from one that is gone. It should be -1 whenever the old preview has been stopped and no new one has started.

Please also restructure the preview code: stopping the voice and freeing its samples should be one step, the wait cursor should be set and restored in one place, and WAV and Ogg loading should follow the same path. Sounds, paths and failure texts stay as they are.

`PlayPreview` currently does four jobs in one body: it manages the cursor, finds the source, tears down the previous preview and starts the next one. The teardown consists of `StopVoice(previewVoiceId, true)` followed by `ReleasePcmSound(previewSound)`, and neither call touches `previewVoiceId`. The variable is only assigned when `LoadPreviewSound` succeeds and `StartVoice` returns something. If the load fails, the samples are gone and the voice is released, but the global still carries the old id.

Suppose a WAV preview runs as voice 7 and the user asks for an Ogg file that does not exist. Under the present code voice 7 is stopped, its samples are freed, the load returns false, and `previewVoiceId` is still 7. Under the new code the teardown sets it to -1 before the load begins, so it is -1 when `PlayPreview` returns. When the load succeeds, `StartVoice` overwrites the -1 just as it overwrites the 7 today.

The stale id does little direct harm, because a released voice is not found again under its id. The trouble is that `previewVoiceId` and `previewSound` describe one thing between them and can disagree. The variable starts at -1, and `StartVoice` answers -1 when it has no voice to give, so -1 already means that there is no preview voice. Using it after a failed load fits that meaning and needs no second flag.

I could assign -1 in an else branch after the failed load, but then the global would still name a released voice while the next file is being read. I prefer a small `StopPreview` that stops the voice, clears the id and frees the samples. The order of the first and last steps matters, since the voice reads straight from `previewSound`: the mixer must have let go of the samples before they are freed. Today that rule lives in comments beside two separate calls, and putting both calls in one function keeps it in one place.

The cursor has a similar weakness. The wait shape is set at the top, and the arrow has to be restored by hand on each way out: once when `FormSourcePath` returns false and once at the end. A second early return could easily forget it. A guard object with a destructor would solve this too, but a plain split is enough: `PlayPreview` sets the wait cursor, calls `StartPreview` and restores the arrow, while `StartPreview` returns wherever it likes.

The split must not move the teardown. When a folder or several paths were dropped and no row is selected, `FormSourcePath` returns false before the old voice is touched, so a running preview goes on playing. `StartPreview` keeps that order and calls `StopPreview` only once it has a path. `previewVoiceId` therefore keeps its value in that case, which is right because its voice has not been stopped.

In `LoadPreviewSound` the awkward part is that `kind` is tested three times: to choose the path, to choose the reader, and again after a failure, because only the WAV reader reports through a `WavReadFailure` that has to be turned into text. `LoadOggFile` takes the `reason` pointer directly. I give the WAV side a wrapper, `ReadWavWithReason`, with the same parameters as `LoadOggFile`. The failure branch then no longer needs to know which reader ran, and the `failure` record exists only where it is used. The wrapper writes `reason` only on failure and only when the pointer is given, so the texts and the optional argument work as before.

The Ogg name is also spelled out here, as `PathWithoutExtension` plus ".ogg", under a comment saying that it is the file the conversion writes. The batch job declares `OggPathOf` for exactly that name, so I call it and drop the file system include, which only served the local spelling. For "/music/a/b.wav" both give "/music/a/b.ogg", and for "/snd.d/kick", whose last component has no extension, both give "/snd.d/kick.ogg". Its declared contract, replacing the extension of the last component if there is one, matches the expression it replaces.

The helpers are `static`, since nothing outside needs them, and the signatures of `LoadPreviewSound` and `PlayPreview` stay as they are. The terminal player also calls `LoadPreviewSound` with `previewSound` and a reason, so I deliberately leave the teardown out of that function. A loader that stopped voices would surprise callers who pass a sound of their own, as the size guard test does.

A test should start a WAV preview, ask for an Ogg file that was never made, and expect `previewVoiceId` to be -1 and `previewSound.data` to be none. A second case should clear the selection while a preview from a folder plays and expect the id to be unchanged. It is also worth checking that a failed WAV load still gives the text of `DescribeWavFailure`, and that passing no reason is still accepted. Starting a preview after a failed one needs no special handling: `StopVoice` then receives -1, as it already does for the first preview of a run.

@@ -2,7 +2,8 @@
  * Plays one chosen sound on a mixer voice. The path comes from the dialog text and the list
  * selection, the WAV or the Ogg file beside it is loaded and converted to the voice format, and
  * the samples are handed to StartVoice. The voice reads the samples from previewSound itself, so
- * the old voice has to be stopped before that sound is released or refilled.
+ * the old voice has to be stopped before that sound is released or refilled: StopPreview does
+ * both in that order.
  */
 #include "preview/play_preview.h"
 
@@ -10,7 +11,6 @@
 #include "batch/results_list.h"
 #include "batch/wav_reader.h"
 #include "platform/dialog.h"
-#include "platform/file_system.h"
 #include "preview/ogg_loader.h"
 #include "preview/pcm_conversion.h"
 #include "preview/voice_mixer.h"
@@ -20,6 +20,27 @@
 
 PcmSound previewSound;
 int32_t previewVoiceId = -1;
+
+// Silences the preview and frees its samples; previewVoiceId and previewSound then both say that
+// there is none.
+static void StopPreview() {
+    // Once the release has returned the mixer never reads the old samples again.
+    StopVoice(previewVoiceId, true);
+    previewVoiceId = -1;
+    ReleasePcmSound(previewSound);
+}
+
+// ReadWavFile with its failure put into words, the way LoadOggFile reports its own.
+static bool ReadWavWithReason(const std::string& path, PcmSound& sound, std::string* reason) {
+    WavReadFailure failure;
+    if (ReadWavFile(path, sound, &failure)) {
+        return true;
+    }
+    if (reason != nullptr) {
+        *reason = DescribeWavFailure(failure);
+    }
+    return false;
+}
 
 bool FormSourcePath(std::string& path) {
     path = GetControlText(batchJob.dialog, ControlDropped);
@@ -42,16 +63,12 @@
 
 bool LoadPreviewSound(int32_t kind, const std::string& sourcePath, PcmSound& sound,
                       std::string& loaded, std::string* reason) {
-    // The file the conversion writes for this source.
-    loaded = kind == PreviewOgg ? std::string(PathWithoutExtension(sourcePath)) + ".ogg"
-                                : sourcePath;
-    WavReadFailure failure;
-    const bool read = kind == PreviewOgg ? LoadOggFile(loaded, sound, reason)
-                                         : ReadWavFile(loaded, sound, &failure);
+    const bool isOgg = kind == PreviewOgg;
+    // For Ogg, the file the conversion writes for this source.
+    loaded = isOgg ? OggPathOf(sourcePath) : sourcePath;
+    const bool read = isOgg ? LoadOggFile(loaded, sound, reason)
+                            : ReadWavWithReason(loaded, sound, reason);
     if (!read) {
-        if (kind != PreviewOgg && reason != nullptr) {
-            *reason = DescribeWavFailure(failure);
-        }
         return false;
     }
     // A refusal made before the first step leaves the loaded samples in place, so sound may still
@@ -67,17 +84,15 @@
     return true;
 }
 
-void PlayPreview(int32_t kind) {
-    SetDialogCursor(batchJob.dialog, CursorShape::Wait);
+// Replaces the running preview with the chosen sound. Without a source the running one goes on;
+// when the new sound cannot be loaded there is no preview afterwards.
+static void StartPreview(int32_t kind) {
     std::string path;
     if (!FormSourcePath(path)) {
-        SetDialogCursor(batchJob.dialog, CursorShape::Arrow);
         return;
     }
-    // Once the release has returned the mixer never reads the old samples again.
-    StopVoice(previewVoiceId, true);
     // LoadOggFile sets data to none without freeing it, so the old samples must go first.
-    ReleasePcmSound(previewSound);
+    StopPreview();
     std::string loaded;
     if (LoadPreviewSound(kind, path, previewSound, loaded)) {
         // The count fits the signed type because ConvertPcmSound refuses more than 2^31 - 1
@@ -85,5 +100,11 @@
         previewVoiceId = StartVoice(static_cast<int32_t>(previewSound.frameCount),
                                     reinterpret_cast<const int16_t*>(previewSound.data));
     }
+}
+
+void PlayPreview(int32_t kind) {
+    // The cursor is handled here alone, so StartPreview may return from anywhere.
+    SetDialogCursor(batchJob.dialog, CursorShape::Wait);
+    StartPreview(kind);
     SetDialogCursor(batchJob.dialog, CursorShape::Arrow);
 }
